One test of the analyse window takes a C-V sweep through everything in turn: branch shading, read-out, a dragged fit window, the kept results, the 1/C² view, the saved table and a second run. A fatal failure early on hides all the later behaviour, and the test name does not say which part broke. Please give these behaviours tests that each stand on their own sweep, keeping every present check. Also cover a window dragged from right to left, a window end typed in the panel, and a run record that holds no analysis before a method is chosen.

The present test, ACvHysteresisIsShadedAWindowIsDraggedAndTheResultsAreKeptWithTheRun, is a single scenario. It shows the window, sweeps the capacitor, checks the shading and the read-out, and opens the analyse panel. It then drags a window, reads the run record, switches to the 1/C² view, saves a table and runs a second sweep. Each stage starts from whatever the stage before it left behind.

That chaining is the main weakness. The scenario has several ASSERT checks on the way, for example that the reading count is 241, that the method is "mos" and that the chart has a window band. If the band is missing, the test returns there and says nothing about the 1/C² view or the second run, although neither is necessarily broken. The failure also carries a test name that covers three behaviours at once.

The second weakness is how little of the window's behaviour the scenario exercises. The only drag goes from -0.6 V to -0.1 V, that is from left to right. The chart promises to name a dragged window from its lower to its upper end, so a drag from -0.1 V to -0.6 V should give the same window. Nothing in the scenario would notice if the two ends arrived swapped.

There is a smaller gap in the record checks. A comment says that the results are written into a record which was saved before the run was analysed, but the scenario only reads the record after the drag. It therefore never shows that the record holds no method beforehand. The program keeps no analysis lines while no method is chosen, so the recorded helper should return its "?" fallback at that point.

I split the scenario where its own comments already divide it. The first test keeps the shading and the read-out. The second keeps the drag, the record and the clipboard. A new third test covers the reversed drag and the typed end. The fourth keeps the 1/C² view and its table, and the fifth keeps the second run and the reloading of the first record.

The alternative is to leave the scenario whole and append the new cases to it. That is shorter, but the new cases would then run only after everything before them has passed, which makes the main weakness worse. SCOPED_TRACE would give better messages, but it would not let the later stages run after a fatal failure.

Separate tests need the same preparation, so it moves into the fixture. runCapacitorSweep shows the window, chooses the sweep, runs it to its end and asserts the 241 readings. chooseMosMethod opens the panel, selects "mos" and types the area. dragWindow performs the Shift+drag between any two voltages. The key presses and mouse events are the ones the scenario uses today, except that the intermediate mouse position becomes the midpoint of the drag, -0.35 V instead of -0.3 V.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on. For this reason the tests call runCapacitorSweep and chooseMosMethod through ASSERT_NO_FATAL_FAILURE. The call to chooseCapacitorSweep gets the same wrapper inside runCapacitorSweep. That helper probably asserts on the simulator parameters it sets, and today the plain call would go on to start a run even if one of them had been refused.

The window checks become expectWindow, which takes the lower and the upper voltage. It still requires that the chart has not panned, that both panel fields lie within one pixel of the expected voltages, and that the band has exactly the ends the fields show. The doping and flat-band checks become expectCapacitorKept with their tolerances unchanged, 0.05 relative to a doping of 1e16 and 0.03 V around -0.8 V. Both the forward and the reversed drag use them.

For the reversed drag, dragWindow(-0.1, -0.6) presses at -0.1 V, moves through -0.35 V and releases at -0.6 V. The test then expects from to be about -0.6 and to to be about -0.1. If the chart passed the ends on in drag order, from would read about -0.1, which is 0.5 V away from the expected value, and the check would fail. The present lines never give the chart this input, so they would pass either way.

For the typed end, the test selects the text of the from field, types -0.52 and presses Return, as a user would. The band must then start at -0.52 and end where the untouched to field says, and the record must hold "-0.52". I choose -0.52 because the sweep steps by 0.05 V, so the value falls between the readings at -0.55 V and -0.5 V. With -0.5 itself, floating-point rounding could decide whether the reading at that edge belongs to the window. The fit must start above -0.54 V, which shows that it has left the reading at -0.55 V behind.

The later tests need values that used to come from earlier stages. The second-run test therefore takes its own from value and result text after its own drag, before it starts the next sweep. It also checks that this result text is not empty, because otherwise comparing it with the text shown after reloading could succeed with two empty strings. The 1/C² test needs only the sweep, the method and the drag, since its checks use the chart and the saved file.

The scenario ends by checking that no message box was shown, and that check covers all of its stages. If it stayed only in the last test, an unexpected message during the read-out or the table save would go unnoticed. Each test taken from the scenario, and the new one, therefore ends with the same check on box.

The cost is that the sweep now runs in five tests, with a second sweep in the last one, where the scenario ran two in total. The runs use virtual time, so I expect the extra cost to be small. In exchange, each test fails under a name that describes its own behaviour. The comment at the top of the file also mentions the drag in either direction and the typed window, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The real main window on the simulated instrument, in virtual time, as a device engineer analyses
 // a run: an up/down C-V sweep of the simulator's MOS capacitor shaded by branch, its views and
-// read-out, a fit window dragged on the chart, the results shown, copied and kept in the run
-// record; and runs of another quantity kept off the chart.
+// read-out, a fit window dragged on the chart in either direction or typed, the results shown,
+// copied and kept in the run record; and runs of another quantity kept off the chart.
 
 #include "window_on_simulator.h"
 
@@ -78,14 +78,52 @@
         setField(config.txtConfig(5), "0.1");
         window.leftColumn().optionXAxis().button(1)->click();
     }
+    // The whole sweep, run to its end with the chart on the screen.
+    void runCapacitorSweep() {
+        window.show(); // the mouse reaches a chart on the screen only
+        ASSERT_NO_FATAL_FAILURE(chooseCapacitorSweep());
+        window.cmdStart()->click();
+        runToEnd();
+        ASSERT_EQ(application.readings().Count(), 241u);
+    }
+    // The analyse panel opened on the method "mos", with the capacitor's area typed.
+    void chooseMosMethod() {
+        window.leftColumn().cmdAnalyse()->click();
+        EXPECT_TRUE(panel().isVisible());
+        QTest::keyClick(panel().method(), Qt::Key_Down);
+        ASSERT_EQ(panel().method()->currentText(), "mos");
+        QTest::keyClicks(panel().area(), "1e-3");
+        QTest::keyClick(panel().area(), Qt::Key_Return);
+    }
+    // Shift+drag on the chart from one voltage to another, either of them the lower.
+    void dragWindow(double start, double end) {
+        QTest::mousePress(chart().plot(), Qt::LeftButton, Qt::ShiftModifier, pixelAt(start));
+        QTest::mouseMove(chart().plot(), pixelAt((start + end) / 2));
+        QTest::mouseMove(chart().plot(), pixelAt(end));
+        QTest::mouseRelease(chart().plot(), Qt::LeftButton, Qt::ShiftModifier, pixelAt(end));
+        QApplication::processEvents();
+    }
+    // The panel's window is the range, to a pixel, and the chart's band is the panel's window.
+    void expectWindow(double lower, double upper) {
+        EXPECT_FALSE(chart().hasUserView()); // a window, not a pan
+        const double from = panel().from()->text().toDouble();
+        const double to = panel().to()->text().toDouble();
+        const double voltsPerPixel = plot().xAxis->range().size() / plot().axisRect()->width();
+        EXPECT_NEAR(from, lower, voltsPerPixel);
+        EXPECT_NEAR(to, upper, voltsPerPixel);
+        ASSERT_TRUE(chart().windowBand().has_value());
+        EXPECT_DOUBLE_EQ(chart().windowBand()->first, from);
+        EXPECT_DOUBLE_EQ(chart().windowBand()->second, to);
+    }
+    // The record holds the simulated capacitor's doping and flat band.
+    void expectCapacitorKept(const fs::path& record) {
+        EXPECT_NEAR(std::stod(recorded(record, "N_cm3")) / 1e16, 1.0, 0.05);
+        EXPECT_NEAR(std::stod(recorded(record, "Vfb_V")), -0.8, 0.03);
+    }
 };
 
-TEST_F(AnalysedWindow, ACvHysteresisIsShadedAWindowIsDraggedAndTheResultsAreKeptWithTheRun) {
-    window.show(); // the mouse reaches a chart on the screen only
-    chooseCapacitorSweep();
-    window.cmdStart()->click();
-    runToEnd();
-    ASSERT_EQ(application.readings().Count(), 241u);
+TEST_F(AnalysedWindow, ACvHysteresisIsShadedByBranchAndTheReadoutGivesTheNearestReading) {
+    ASSERT_NO_FATAL_FAILURE(runCapacitorSweep());
 
     // Out from -3 V to 3 V, back from the turning point at 3 V to -3 V in the lighter shade.
     const std::vector<double> out = keysOf("readings");
@@ -109,29 +147,21 @@
         << chart().readoutText().toStdString();
     EXPECT_TRUE(chart().readoutText().endsWith(" F"));
 
-    window.leftColumn().cmdAnalyse()->click();
-    EXPECT_TRUE(panel().isVisible());
-    QTest::keyClick(panel().method(), Qt::Key_Down);
-    ASSERT_EQ(panel().method()->currentText(), "mos");
-    QTest::keyClicks(panel().area(), "1e-3");
-    QTest::keyClick(panel().area(), Qt::Key_Return);
+    EXPECT_TRUE(box->shown().empty());
+}
+
+TEST_F(AnalysedWindow, AWindowIsDraggedAndTheResultsAreShownCopiedAndKeptWithTheRun) {
+    ASSERT_NO_FATAL_FAILURE(runCapacitorSweep());
+    EXPECT_EQ(recorded(folder / "run.run.ini", "method"), "?"); // no method chosen yet
+
+    ASSERT_NO_FATAL_FAILURE(chooseMosMethod());
     EXPECT_FALSE(chart().windowBand().has_value()); // no window yet: every reading
 
     // Shift+drag over the depletion region, between flat band and inversion.
-    QTest::mousePress(chart().plot(), Qt::LeftButton, Qt::ShiftModifier, pixelAt(-0.6));
-    QTest::mouseMove(chart().plot(), pixelAt(-0.3));
-    QTest::mouseMove(chart().plot(), pixelAt(-0.1));
-    QTest::mouseRelease(chart().plot(), Qt::LeftButton, Qt::ShiftModifier, pixelAt(-0.1));
-    QApplication::processEvents();
-    EXPECT_FALSE(chart().hasUserView()); // a window, not a pan
+    dragWindow(-0.6, -0.1);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(-0.6, -0.1));
     const double from = panel().from()->text().toDouble();
     const double to = panel().to()->text().toDouble();
-    const double voltsPerPixel = plot().xAxis->range().size() / plot().axisRect()->width();
-    EXPECT_NEAR(from, -0.6, voltsPerPixel);
-    EXPECT_NEAR(to, -0.1, voltsPerPixel);
-    ASSERT_TRUE(chart().windowBand().has_value());
-    EXPECT_DOUBLE_EQ(chart().windowBand()->first, from);
-    EXPECT_DOUBLE_EQ(chart().windowBand()->second, to);
 
     // Written into the record of the run, which was saved before the run was analysed: the
     // simulated capacitor's doping and flat band, shown with their units.
@@ -139,8 +169,7 @@
     EXPECT_EQ(recorded(record, "method"), "mos");
     EXPECT_EQ(recorded(record, "from_V"), panel().from()->text().toStdString());
     EXPECT_EQ(recorded(record, "area_cm2"), "0.001");
-    EXPECT_NEAR(std::stod(recorded(record, "N_cm3")) / 1e16, 1.0, 0.05);
-    EXPECT_NEAR(std::stod(recorded(record, "Vfb_V")), -0.8, 0.03);
+    expectCapacitorKept(record);
     const QString results = panel().resultText();
     for (const std::string& shown :
          {"N = " + recorded(record, "N_cm3") + " cm⁻³", "Vfb = " + recorded(record, "Vfb_V") + " V",
@@ -155,6 +184,38 @@
     EXPECT_EQ(panel().recordNote(), "Kept in the run record run.run.ini");
     panel().copyButton()->click();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("method = mos\nfunction = C-V\n"));
+
+    EXPECT_TRUE(box->shown().empty());
+}
+
+TEST_F(AnalysedWindow, AWindowDraggedRightToLeftIsTheSameWindowAndATypedEndMovesIt) {
+    ASSERT_NO_FATAL_FAILURE(runCapacitorSweep());
+    ASSERT_NO_FATAL_FAILURE(chooseMosMethod());
+    dragWindow(-0.1, -0.6);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(-0.6, -0.1));
+    const fs::path record = folder / "run.run.ini";
+    expectCapacitorKept(record);
+
+    // The lower end typed between the readings at -0.55 V and -0.5 V; the upper end stays.
+    const QString to = panel().to()->text();
+    panel().from()->selectAll();
+    QTest::keyClicks(panel().from(), "-0.52");
+    QTest::keyClick(panel().from(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(panel().to()->text(), to);
+    ASSERT_TRUE(chart().windowBand().has_value());
+    EXPECT_DOUBLE_EQ(chart().windowBand()->first, -0.52);
+    EXPECT_DOUBLE_EQ(chart().windowBand()->second, to.toDouble());
+    ASSERT_FALSE(chart().fitPoints().points().empty());
+    EXPECT_GT(chart().fitPoints().points().front().key, -0.54);
+    EXPECT_EQ(recorded(record, "from_V"), "-0.52");
+    EXPECT_TRUE(box->shown().empty());
+}
+
+TEST_F(AnalysedWindow, TheWindowAndTheFitFollowTheViewAndItsPointsAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(runCapacitorSweep());
+    ASSERT_NO_FATAL_FAILURE(chooseMosMethod());
+    dragWindow(-0.6, -0.1);
 
     // 1/C² against V: the window and the fit follow, and the view's points save as TSV.
     QComboBox* views = window.leftColumn().cmbChartView();
@@ -173,6 +234,18 @@
     EXPECT_EQ(tsv.substr(0, tsv.find('\n')), "Voltage (in Volts)\t1/C² (in 1/F²)\tReading\r");
     EXPECT_EQ(static_cast<std::size_t>(std::count(tsv.begin(), tsv.end(), '\n')), 242u);
 
+    EXPECT_TRUE(box->shown().empty());
+}
+
+TEST_F(AnalysedWindow, TheNextRunIsAnalysedIntoItsOwnRecordAndTheFirstRecordShowsItsResults) {
+    ASSERT_NO_FATAL_FAILURE(runCapacitorSweep());
+    ASSERT_NO_FATAL_FAILURE(chooseMosMethod());
+    dragWindow(-0.6, -0.1);
+    const fs::path record = folder / "run.run.ini";
+    const double from = panel().from()->text().toDouble();
+    const QString results = panel().resultText();
+    EXPECT_FALSE(results.isEmpty());
+
     // The next run is analysed as it ends, into its own record; loading the first run's record
     // shows what was kept there.
     window.leftColumn().txtPathToData()->setText(
